The setup tests check a stored opacity only against 1.0, which is also the default, so they would still pass if setup ignored the stored value. Cover stored opacities below the default, including one under the lower limit, so that such a regression is caught.

The stored-settings test ends with `EXPECT_EQ(state().opacity, 1.0)`. `AppState` starts with an opacity of 1.0, and `kMaximumOpacity` is 1.0 too, so this expectation cannot tell a value that was read and limited from one that was never read. If setup stopped reading the opacity key, the check would still hold. The lower limit, `kMinimumOpacity`, has no part in that expectation either.

The useful inputs are therefore those whose result differs from 1.0. A stored 0.6 lies inside the range and must arrive as 0.6. A stored 0.5 is exactly the lower limit and must stay there. A stored 0.2 is below the limit and must become `kMinimumOpacity`, which is 0.5. If setup ignored the key, all three would give 1.0: the present expectation accepts that, while the new ones fail. I infer from the declared contract of `clamp_opacity` that setup limits a low value instead of discarding it; the 0.2 case pins that down.

Each case needs its own settings file and its own application, because a settings store is read only on the first opening of its file and `setup_app` is meant to be called once. `write_settings` now always writes into the `data` folder under `data_`, which belongs to the fixture's `app_`. I let it also take a folder and keep the one-argument form as a call to the new one, so existing calls write to the same place as before. Three separate tests on `app_` would avoid the second form, but they would repeat the same body for one number each.

The new cases store the opacity alone, since the other settings play no part in the question. I give each application the same monitor that the fixture's `SetUp` uses, so that placing the panel works as in the other tests. The test reads `opacity` under the state's lock, as its neighbours do, and `SCOPED_TRACE` names the stored content when a case fails.

@@ -22,8 +22,12 @@
   }
 
   void write_settings(const std::string& content) {
-    std::filesystem::create_directories(data_.path() / "data");
-    std::ofstream(data_.path() / "data" / "settings.json") << content;
+    write_settings(data_.path() / "data", content);
+  }
+
+  static void write_settings(const std::filesystem::path& folder, const std::string& content) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "settings.json") << content;
   }
 
   std::vector<std::string> setup_requests() {
@@ -107,6 +111,26 @@
   EXPECT_EQ(state().opacity, 1.0);
 }
 
+// The upper limit is also the default, so only a lower opacity shows that the value was read.
+TEST_F(Setup, AStoredOpacityBelowTheDefaultIsReadAndLimited) {
+  struct Case {
+    const char* content;
+    double opacity;
+  };
+  for (const auto& [content, opacity] : {Case{R"({"opacity":0.6})", 0.6},
+                                         Case{R"({"opacity":0.5})", kMinimumOpacity},
+                                         Case{R"({"opacity":0.2})", kMinimumOpacity}}) {
+    SCOPED_TRACE(content);
+    program_test::TemporaryFolder data;
+    write_settings(data.path(), content);
+    auto app = program_test::make_program_app(data.path());
+    platform::fake::set_monitors(app, {program_test::screen(0, 0, 900, 900)}, 0);
+    ASSERT_TRUE(setup_app(app));
+    std::lock_guard guard(app.state<AppState>().lock);
+    EXPECT_EQ(app.state<AppState>().opacity, opacity);
+  }
+}
+
 TEST_F(Setup, ATakenShortcutIsOneLineAndSetupGoesOn) {
   platform::fake::take_shortcut(app_, kToggleShortcut);
   testing::internal::CaptureStderr();
